Turning the mouse wheel over the trace area does nothing today, so every change of scale, offset, time base or delay means taking the pointer off the trace to a small button or slider. Let the wheel over the trace operate these four settings: vertical scale with the plain wheel, offset with Shift, time base with Ctrl, and delay with Ctrl+Shift. Wheel up should mean "+" or a higher slider value. Touchpads must not race through the settings, and wheel turns with Alt or Meta should stay unused. Tooltips on the HORIZONTAL and VERTICAL boxes should mention the wheel.

The form puts the trace on one side and the controls beside it. The time base and the vertical scale each have a "-" and a "+" button, and the delay and the offset each have a slider. TraceScreen overrides only paintEvent and the size hints, so a wheel event over it is ignored and passes up to its parents. Someone watching a pulse while adjusting the scale has to look away, find the button and look back for each step.

Four settings need four gestures that are easy to remember. Ctrl chooses the HORIZONTAL box instead of the VERTICAL one, and Shift chooses the slider of that box instead of its two buttons. The plain wheel is therefore vertical scale, Shift is offset, Ctrl is time base and Ctrl+Shift is delay. I number them in that order, so the index is two for Ctrl plus one for Shift, and the handlers sit in an array of four.

The obvious place for this is a wheelEvent override in TraceScreen, but that has to be declared in the class, and the header should stay as it is. An event filter does the same job: a small QObject in the anonymous namespace, installed on screen_. It declares no signals or slots, so it needs no Q_OBJECT macro. The form is its parent, so it lives as long as the widgets it works on.

The next question is what a step calls. The filter could call viewer_.OnVerticalPlus() or viewer_.OnDelay() directly, but for the sliders I would then have to compute and limit the new position myself, and I would rely on the viewer to move the slider afterwards. I prefer to work the controls. A step clicks the same button the user would click, or calls setValue on the slider, and the existing connections do the rest. The wheel then cannot behave differently from the control it stands for.

For the sliders, one step is one page, taken from pageStep(), so the distance stays defined where the slider is set up. When an event holds several steps, I put them into a single setValue, so valueChanged reaches the viewer once. This matters because the viewer's handlers probably write registers to the instrument. The buttons have no such shortcut, so several steps there mean several clicks.

The ends of the ranges need no new code. QSlider limits setValue to its own range, and if the limited value equals the current one, valueChanged is not emitted. At the ends of the time-base and vertical tables, a wheel step does exactly what another press of the button does, because it is another press of the button.

Wheel resolution needs care. A classic mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small deltas. One step per event would run through a table in a single swipe. The filter therefore adds the deltas up in rest_, performs the whole steps they contain and keeps the remainder.

Three events of 40 units with no modifier show this. Today all three are ignored. With the filter, rest_ goes to 40 and then 80 without a click, and the third event reaches 120, clicks vPlus once and leaves 0. A single event of 300 gives two clicks and leaves 60. If an event of -50 follows, the direction has changed, so the 60 is discarded and rest_ becomes -50 with no click. Without that rule, the user would first have to turn back through a leftover they know nothing about.

For a slider, suppose the delay stands at 48 with a page step of 16, and the user turns the wheel one notch up with Ctrl and Shift held. Today the delay stays at 48. With the filter, the index is 3, steps is 1 and the slider goes to 64, which emits valueChanged and so calls viewer_.OnDelay(64). One notch down from 48 gives 32 in the same way.

The remainder must not move from one setting to another either. If 80 units have gathered for the vertical scale and the user then presses Ctrl, a further 40 should not change the time base. The filter remembers the last index in target_ and clears rest_ when it differs. It also clears rest_ when a touchpad gesture begins.

Touchpads bring two more details. After the fingers lift, some systems keep sending events in the phase Qt::ScrollMomentum, and those would push a setting past the point where the user stopped, so the filter accepts them without acting. A gesture may also begin with an event that has no movement. As far as I know, Qt delivers the rest of a gesture to the widget that accepted its beginning, so the filter has to accept that empty event too. For this reason accept() comes before the checks on phase and delta.

Some platforms report a wheel turned with Shift on the horizontal axis. With Shift held and no vertical movement, the filter therefore reads angleDelta().x(). Without Shift, a purely sideways swipe is accepted and has no effect, which is better than changing the vertical scale by surprise. Events with Alt or Meta are not consumed, so they travel on to the parents as they do now.

There is one visible side effect: apart from the Alt and Meta cases, wheel events over the screen no longer reach the form's parents. If the pane ever sits in a scroll area, the wheel over the trace would stop scrolling it, and that still has to be checked in the window that holds the form. Modifier gestures are also hard to discover, so the two group boxes get tooltips that name them. I do not put a tooltip on the screen, because it would cover the trace. Painting is untouched, so what a test reads from the drawn pixels, such as the analog colour, does not depend on this.

A test should send QWheelEvent objects to Screen() and look at the viewer. One notch of 120 in each of the four modifier combinations should change the matching setting just as its button or a page of its slider does, and -120 should change it the other way. Three events of 40 should give one step, a reversal should drop the remainder, and a change of modifier in the middle of a notch should too. Events in the momentum phase and events with Alt should leave all four settings alone.

@@ -5,7 +5,8 @@
  * The form keeps no values of its own beyond widget pointers: ShowValues pulls every shown value
  * back from the viewer, and ShowTrace only schedules a repaint. Sliders and the run button are
  * refreshed under signal blockers, so showing a value is not sent back to the viewer as a user
- * change.
+ * change. The mouse wheel over the screen works the scale buttons and the two sliders through an
+ * event filter, so a wheel step reaches the viewer the same way as a click or a slider move.
  */
 #include "traces/gui/COscopeView.h"
 
@@ -20,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "traces/TraceViewer.h"
 
@@ -54,6 +59,63 @@
   area.left = kMargin;
   return area;
 }
+
+// Carries out a number of wheel steps: positive for wheel up, negative for wheel down.
+using StepHandler = std::function<void(int)>;
+
+// One press of "+" or "-" for each step.
+StepHandler PressPerStep(QPushButton* minus, QPushButton* plus) {
+  return [minus, plus](int steps) {
+    QPushButton* button = steps > 0 ? plus : minus;
+    for (int i = std::abs(steps); i > 0; --i) button->click();
+  };
+}
+
+// One page for each step. All steps go into a single setValue, so the viewer hears of them once;
+// the slider keeps the value inside its range.
+StepHandler PagePerStep(QSlider* slider) {
+  return [slider](int steps) { slider->setValue(slider->value() + steps * slider->pageStep()); };
+}
+
+// Turns the wheel events of the widget it is installed on into whole steps. The handlers are
+// indexed by the modifiers held: 0 none, 1 Shift, 2 Ctrl, 3 Ctrl+Shift.
+class WheelFilter final : public QObject {
+ public:
+  WheelFilter(std::array<StepHandler, 4> handlers, QObject* parent)
+      : QObject(parent), handlers_(std::move(handlers)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Accepted even when nothing moves: Qt sends the rest of a touchpad gesture to the widget that
+    // accepted its beginning.
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Some platforms report a wheel turned with Shift on the horizontal axis.
+    int delta = wheel->angleDelta().y();
+    if (delta == 0 && shift) delta = wheel->angleDelta().x();
+    // Momentum events arrive after the fingers have left the touchpad; they must not overshoot.
+    if (delta == 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+    const std::size_t target = (ctrl ? 2u : 0u) + (shift ? 1u : 0u);
+    // A part of a step counts neither for another control nor for the other direction.
+    if (target != target_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    target_ = target;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) handlers_[target](steps);
+    return true;
+  }
+
+ private:
+  std::array<StepHandler, 4> handlers_;
+  std::size_t target_ = 0;  // the handler the last event was for
+  int rest_ = 0;            // wheel movement that does not make a whole step yet
+};
 
 }  // namespace
 
@@ -132,6 +194,7 @@
   controls->addLayout(runRow);
 
   auto* horizontal = new QGroupBox("HORIZONTAL", this);
+  horizontal->setToolTip("Ctrl+wheel over the trace: time base\nCtrl+Shift+wheel over the trace: delay");
   auto* hGrid = new QGridLayout(horizontal);
   hGrid->setContentsMargins(4, 2, 4, 2);
   auto* hMinus = Button("-", "TimeMinus", horizontal);
@@ -154,6 +217,7 @@
   controls->addWidget(horizontal);
 
   auto* vertical = new QGroupBox("VERTICAL", this);
+  vertical->setToolTip("Wheel over the trace: scale\nShift+wheel over the trace: offset");
   auto* vGrid = new QGridLayout(vertical);
   vGrid->setContentsMargins(4, 2, 4, 2);
   auto* vMinus = Button("-", "VerticalMinus", vertical);
@@ -246,6 +310,11 @@
   // clicked carries the box's new checked state after the user's toggle.
   connect(invert_, &QCheckBox::clicked, this, [this](bool on) { viewer_.OnInvert(on); });
   connect(peak_, &QCheckBox::clicked, this, [this](bool on) { viewer_.OnPeak(on); });
+  // Over the trace, Ctrl picks the HORIZONTAL box instead of the VERTICAL one, and Shift picks the
+  // slider of the box instead of its buttons. The order is the one WheelFilter indexes by.
+  const std::array<StepHandler, 4> wheelSteps = {PressPerStep(vMinus, vPlus), PagePerStep(offset_),
+                                                 PressPerStep(hMinus, hPlus), PagePerStep(delay_)};
+  screen_->installEventFilter(new WheelFilter(wheelSteps, this));
   // The controls start out showing the viewer's current values.
   ShowValues();
 }
